In the consent flow tests, the ids of the three registered trackers are spelled out three times: in the registration, in the expected callback log and in the expected privacy settings. Renaming a tracker or changing the registered set means keeping these lists in step by hand. The ids should be written down once, with the registration and both expectations following from them, and the checks just as strict as today.

The fixture's tracking() builds its registrations from a braced list of std::pair values that exists only inside the for statement. That list holds "analytics.firebase", "analytics.amplitude" and "profiling.adjust" with their categories. Because nothing outside the function can reach it, the first-launch test types the same ids again in a CallbackLog literal and once more in the argument of privacySettingsProperty. Both expectations say one simple thing, namely that every registered tracker ends up denied. The repeated literals hide that, and the reader has to compare three lists to see it.

I move the pairs into a static constexpr array, registeredTrackers, placed directly above tracking() in the fixture. tracking() iterates over it, and so does the test when it builds its two expected values. The order of the array is the order of registration, and it is also the order the callback log is compared in, so it deserves a comment. The element type is std::pair<const char*, TrackerCategory>, which is what the present std::pair expressions already deduce, so the structured binding and the callback's capture of id work as before.

I considered a fixture method that performs both comparisons, but a failure would then be reported at a line inside the helper and not in the test. I also considered taking the ids from the value tracking() returns. That would tie the expectations to the shape of InAppTrackingConfiguration, while a plain array is easier to read. Keeping the two EXPECT_EQ calls in the test leaves each failure pointing at its own comparison.

The expectations must stay complete comparisons. For the three trackers, the present log literal is {"analytics.firebase", false}, {"analytics.amplitude", false}, {"profiling.adjust", false}, and the loop produces the same three entries in the same order. An additional {"profiling.adjust", true} from the switch being on for a moment still makes the vectors differ, so that check loses nothing. The settings map likewise receives boolValue(false) under each of the three ids, and privacySettingsProperty wraps it as it does today. If "profiling.adjust" were renamed in the registration alone, both present literals would no longer match until they were changed too. With the array, the new id reaches the registration and both expected values together.

The expected values come from the test's own input and from a literal false, never from what the client recorded, so the comparison does not become circular. The comment in tracking() explains the captured pointer by the list of pairs being gone, which stops being true once the array is static. The pointer to a string literal remains valid either way, so I shorten that comment and keep the remark about the shared log. No new test case is needed, because the existing first-launch test exercises both the registration and the two expectations.

@@ -89,16 +89,21 @@
         loop.runUntilIdle();
     }
 
+    // The id and category of each tracker the flow registers. The order is that of the
+    // registration, and the callback log is expected in the same order.
+    static constexpr std::pair<const char*, TrackerCategory> registeredTrackers[] = {
+        {"analytics.firebase", analytics},
+        {"analytics.amplitude", analytics},
+        {"profiling.adjust", profiling},
+    };
+
     // The three callbacks append an id and the new value to one log, so the log shows both the
     // order and the number of notifications.
     InAppTrackingConfiguration tracking() {
         std::vector<TrackingConsentClient::TrackerToRegister> trackers;
-        for (const auto& [id, category] : {std::pair{"analytics.firebase", analytics},
-                                           std::pair{"analytics.amplitude", analytics},
-                                           std::pair{"profiling.adjust", profiling}}) {
+        for (const auto& [id, category] : registeredTrackers) {
             // The id is a pointer to a string literal, so the copy held by the callback stays
-            // valid after the list of pairs is gone; the log is held through a copied shared
-            // pointer.
+            // valid; the log is held through a copied shared pointer.
             trackers.push_back({TrackerInfo(id, id, category, "", ""),
                                 [log = callbacks, id](bool on) { log->emplace_back(id, on); }});
         }
@@ -187,13 +192,14 @@
         // Confirming turns undecided into denied: the analytics trackers were never touched and
         // still get false. With exactly three entries, the profiling switch's short time at on was
         // not reported, so callbacks wait for the confirmation.
-        EXPECT_EQ(*callbacks, (testing::CallbackLog{{"analytics.firebase", false},
-                                                    {"analytics.amplitude", false},
-                                                    {"profiling.adjust", false}}));
-        EXPECT_EQ(*vesko.userInfo, testing::privacySettingsProperty(
-                                       {{"analytics.firebase", testing::boolValue(false)},
-                                        {"analytics.amplitude", testing::boolValue(false)},
-                                        {"profiling.adjust", testing::boolValue(false)}}));
+        testing::CallbackLog deniedCallbacks;
+        vesko::VeskoValueMap deniedDecisions;
+        for (const auto& [id, category] : registeredTrackers) {
+            deniedCallbacks.emplace_back(id, false);
+            deniedDecisions.insert_or_assign(id, testing::boolValue(false));
+        }
+        EXPECT_EQ(*callbacks, deniedCallbacks);
+        EXPECT_EQ(*vesko.userInfo, testing::privacySettingsProperty(std::move(deniedDecisions)));
         // The two switch taps add no action of their own; the update is reported after the done
         // tap.
         EXPECT_EQ(actions(),
